The INI file tests do not pin what opening a file promises beyond the plain case. TIniFile::Open has three modes, and callers rely on the difference: a missing file may read as empty, may be an error that names the file, or the old content may be ignored so that a save replaces it whole. Please cover those outcomes, including a path that exists but cannot be read, where Readable() must turn false and recover on the next good opening. Content held from an earlier file must not survive a second Open. A mistake here would silently mix or lose settings.

TIniFile::Open takes a TIniOpen mode, and its header gives each value a separate meaning. MissingIsEmpty accepts a file that does not exist, MustExist treats that as a reading error, and Replace reads nothing so that Save writes a fresh file. These tests check names, values and encoding, but they do not pin the differences between the modes or the state of the object after a failed Open. A regression there would pass unnoticed, although the consequences for a settings file are serious.

The second gap is reuse of one object when the later Open finds no file or cannot read it. The header says that Open forgets the content before it reads, and that the content is empty after a reading error. A fresh TIniFile cannot show this, because it is empty anyway. So each of these cases has to start from an object that already holds something. I add a fixture member, Fill, which writes filled.ini with section Old and key k=1 and opens it. It opens with MustExist, so a file that was not written cannot pass as an empty one, and the same call covers MustExist on a file that is present.

For a missing file I compare two modes on the same path, absent.ini. After Fill, the default Open should return an empty text, leave Readable() true and give an empty list from Sections(). After another Fill, Open with MustExist should return a text that contains absent.ini, and Sections() should again be empty. If Open kept the earlier content in either case, Sections() would return Old and the test would fail. I also check that absent.ini does not exist at the end, because opening is a read and should not create anything.

I do not assert Readable() after the MustExist failure. One header comment says it is false after any reading error, while the comment on Readable() itself speaks of failing to read an existing file. The two can be read differently for a missing file, and a test should not settle that by accident. The error text and the empty content are stated clearly, so those are what I pin.

An existing file that cannot be read needs a reliable setup. Removing the read permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A directory at the path avoids this: it exists, and QFile refuses to open it for reading whoever runs the test. That needs QDir for mkdir, hence the one new include. This rests on Open reading through QFile or something equally strict, which is probably so and is worth confirming when the test first runs.

With folder.ini as such a directory, Open should return a text containing folder.ini, Readable() should be false and Sections() should be empty. A following Fill then has to bring Readable() back to true and Sections() to Old. This last step matters because a flag that is set on failure and not reset would make a good file look unsafe to save.

Replace gets its own test with a file that holds k=1 in section A and z=1 in section B. After opening with Replace, Sections() is empty. The test writes n=2 into section A, saves, and reads the file back, expecting the single section A with the single key n. Using section A again is deliberate: if the old file were read after all, the result would be sections A and B, with both k and n under A, so both final checks would catch it.

I check only that an error text contains the file name, not its full wording. The header promises the name and the reason, but the reason probably comes from the system and may vary. Likewise, the Replace test compares sections and keys rather than raw bytes, since the layout of a saved file is a different concern. The program itself stays as it is, because these cases describe behaviour that its header already promises.

@@ -2,6 +2,7 @@
 
 #include "support/Files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,6 +15,11 @@
 struct IniFixture : ::testing::Test {
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Leaves ini holding k=1 in section Old, read from a file of its own.
+    void Fill(TIniFile& ini) const {
+        WriteBytes(Path("filled.ini"), "[Old]\r\nk=1\r\n");
+        ASSERT_EQ(ini.Open(Path("filled.ini"), TIniOpen::MustExist), "");
+    }
 };
 
 unsigned ModeOf(const QString& path) {
@@ -39,6 +45,38 @@
         ASSERT_EQ(ini.Save(), "");
         EXPECT_EQ(ModeOf(path), 0600u) << existed;
     }
+}
+
+// A missing file is an error only for a caller that needs the file; the content held before is gone
+// either way, and opening creates nothing.
+TEST_F(IniFixture, AMissingFileIsEmptyOrAnErrorByMode) {
+    const QString path = Path("absent.ini");
+    TIniFile ini;
+    Fill(ini);
+    EXPECT_EQ(ini.Open(path), "");
+    EXPECT_TRUE(ini.Readable());
+    EXPECT_EQ(ini.Sections(), QStringList());
+
+    Fill(ini);
+    const QString error = ini.Open(path, TIniOpen::MustExist);
+    EXPECT_TRUE(error.contains("absent.ini")) << error.toUtf8().constData();
+    EXPECT_EQ(ini.Sections(), QStringList());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A directory stands for a file that exists but cannot be read, whoever runs the test.
+TEST_F(IniFixture, AReadingErrorLastsUntilTheNextOpen) {
+    const QString path = Path("folder.ini");
+    ASSERT_TRUE(QDir().mkdir(path));
+    TIniFile ini;
+    Fill(ini);
+    const QString error = ini.Open(path);
+    EXPECT_TRUE(error.contains("folder.ini")) << error.toUtf8().constData();
+    EXPECT_FALSE(ini.Readable());
+    EXPECT_EQ(ini.Sections(), QStringList());
+    Fill(ini);
+    EXPECT_TRUE(ini.Readable());
+    EXPECT_EQ(ini.Sections(), QStringList({"Old"}));
 }
 
 TEST_F(IniFixture, IniFileNamesValuesAndOrder) {
@@ -81,6 +119,21 @@
     TIniFile back;
     ASSERT_EQ(back.Open(path), "");
     EXPECT_EQ(back.ReadString("FORMRAZD", "ETNAME"), "Раздел №1 «Склад»");
+}
+
+// Replace reads nothing: the saved file holds what was written after the opening and no more.
+TEST_F(IniFixture, ReplaceDropsWhatTheFileHeld) {
+    const QString path = Path("replaced.ini");
+    WriteBytes(path, "[A]\r\nk=1\r\n[B]\r\nz=1\r\n");
+    TIniFile ini;
+    ASSERT_EQ(ini.Open(path, TIniOpen::Replace), "");
+    EXPECT_EQ(ini.Sections(), QStringList());
+    ini.WriteString("A", "n", "2");
+    ASSERT_EQ(ini.Save(), "");
+    TIniFile back;
+    ASSERT_EQ(back.Open(path), "");
+    EXPECT_EQ(back.Sections(), QStringList({"A"}));
+    EXPECT_EQ(back.Keys("A"), QStringList({"n"}));
 }
 
 // Files written by hand or by other programs: quotes are part of a value (the format has none), an
